An edited formations table may give a formation more than three groups, but such a formation can start a broken battle. When four or more groups roll enemies, the group counts say so, yet only one group is set up. The extra groups also land in bytes beyond the rolled list.

Let a formation's groups after the third act as reserves. They should fill the places that empty groups leave, in the table's order, up to three groups in the battle. Table authors could then list optional groups safely. Formations of three groups or fewer must play exactly as they do today.

The number of groups comes from the low nibble of the formation's first byte, so an edited table can ask for up to fifteen. `roll_groups` honours that number as it stands. It fills only the first three pairs at `kRolledGroups` with {0xFF, 0}, then rolls every listed group into consecutive pairs, and the existing comment admits that the further ones go into the bytes after the list. The packing loop then copies each non-empty pair to `kGroupMonsters` without a limit on `packed`.

The damage shows in `init_battle_actors_core`. It stores `packed` in `kGroupsAtStart` and computes `built` as 3 for three groups, 2 for two and 1 for anything else. That last case is meant for one group or none, but four or more groups also fall into it. The battle then claims four groups while `built` is 1, so the other groups have monster ids and counts but probably no actors behind them.

Take a formation that lists four groups, each with the range byte 0x22, so that each rolls a count of 2. Today the fourth pair is rolled to 0xD6E1, which is past the three pairs starting at 0xD6DB. Packing starts at 0xD6D5, so the fourth packed pair lands on 0xD6DB and overwrites the first rolled one. `packed` is 4 and `built` is 1. With reserves, the first three groups are rolled and packed, the fourth is never rolled, and both `packed` and `built` are 3.

The smallest repair would be to stop the packing loop at three. That would correct the counts, but the roll would still write outside its list and depend on a later reset to hide it. Cutting the group number to three before rolling would avoid those writes, but a formation whose second group rolls empty would lose a fourth group that takes its place today. With ranges 0x22, 0x00, 0x22 and 0x22, the present code packs groups one, three and four and gets a sound battle of three groups. I want to keep that result and make it the rule.

So I roll the first three groups into the list as before and pack the non-empty ones. While there is still room, I then roll each further group straight into the next free packed pair. If it comes up empty, `packed` does not advance and the next reserve overwrites the pair. An unused pair may therefore hold a reserve's monster id, but its count is 0 and it lies beyond the stored group count. Both passes need the same step of reading the monster id, splitting the range byte and calling `random_range_core`, so that step becomes a helper that writes one pair and returns its count.

Formations of three groups or fewer need the most care, because their behaviour has to stay put. They draw random numbers in the same order, get the same filler pairs and the same packed list, and never enter the reserve loop. Longer formations can draw fewer random numbers than now, because rolling stops once three groups are packed. That changes later random results in such battles, which I accept, since no meaningful order of draws is lost.

With `packed` limited to three, `built` can simply be `packed`, with a floor of 1. The floor keeps the present handling of a formation whose groups all roll empty, where one group with a count of 0 still goes through the builder. `cap_enemies` still receives two or three groups in the cases where it runs, so its limit needs no change. The constant for the number of rolled pairs now also bounds the packed groups, so I give it a name that covers both uses.

A test should use a table with four fixed non-empty groups and expect three groups in both counts, actors for all three, and the bytes from 0xD6E1 untouched by `init_battle_actors_core`. A second case with an empty group among the first three should find the fourth group in the third packed pair. A third should list more than three groups that all roll empty and expect a group count of 0. An ordinary formation of three groups should give the same memory as before from the same random state.

@@ -50,7 +50,7 @@
 constexpr std::uint16_t kMemberSlots = 15;
 
 constexpr std::uint8_t kStatCap = 99;
-constexpr int kRolledPairs = 3;
+constexpr int kMostGroups = 3;  // pairs in the rolled list and in the packed one
 constexpr int kFirstEnemy = 4;
 constexpr int kMostEnemies = 27;  // actors 4-30; the order list follows the records
 constexpr std::uint16_t kSetupScratchEnd = kBattleScratchRecordEnd;
@@ -140,8 +140,23 @@
   set_passives(m, actor);
 }
 
-// Rolls the formation's groups into 0xD6DB on (the first three pairs filled with {0xFF, 0}
-// first) and packs the non-empty ones from 0xD6D5; the number packed.
+// Rolls group `group` of the formation's list into the {monster id, count} pair at `pair`; the
+// count rolled.
+std::uint8_t roll_group(Machine& m, std::uint8_t formation, int group, std::uint16_t pair) {
+  const auto column = static_cast<std::uint16_t>(1 + 2 * group);
+  m.wr8(0, pair, formation_byte(m, formation, column));
+  const std::uint8_t range = formation_byte(m, formation, static_cast<std::uint16_t>(column + 1));
+  m.set_al(range & 0x0F);
+  m.set_ah(range >> 4);
+  random_range_core(m);
+  const std::uint8_t count = m.al();
+  m.wr8(0, static_cast<std::uint16_t>(pair + 1), count);
+  return count;
+}
+
+// Rolls the formation's first three groups into 0xD6DB on (the three pairs filled with {0xFF, 0}
+// first) and packs the non-empty ones from 0xD6D5, then reserves from the groups listed after
+// them while there is room; the number packed, three at most.
 std::uint8_t roll_groups(Machine& m) {
   const std::uint8_t formation = m.rd8(0, kBattleFormation);
   m.wr8(0, kCantRun, 0);
@@ -149,29 +164,28 @@
   m.wr8(0, kCantRun, static_cast<std::uint8_t>(head >> 4 & 1));
   const std::uint8_t groups = head & 0x0F;
   m.wr8(0, kGroupCount, groups);
-  for (int i = 0; i < kRolledPairs; ++i) {
+  for (int i = 0; i < kMostGroups; ++i) {
     m.wr8(0, static_cast<std::uint16_t>(kRolledGroups + 2 * i), 0xFF);
     m.wr8(0, static_cast<std::uint16_t>(kRolledGroups + 2 * i + 1), 0);
   }
-  // A formation of more than three groups (an edited table may hold one) rolls its further
-  // pairs into the bytes after the list, as the cartridge does; setup resets those afterwards.
-  for (int g = 0; g < groups; ++g) {
-    const auto pair = static_cast<std::uint16_t>(kRolledGroups + 2 * g);
-    m.wr8(0, pair, formation_byte(m, formation, static_cast<std::uint16_t>(1 + 2 * g)));
-    const std::uint8_t range = formation_byte(m, formation, static_cast<std::uint16_t>(2 + 2 * g));
-    m.set_al(range & 0x0F);
-    m.set_ah(range >> 4);
-    random_range_core(m);
-    m.wr8(0, static_cast<std::uint16_t>(pair + 1), m.al());
-  }
-  for (int i = 0; i < kRolledPairs; ++i)
+  const int rolled = std::min<int>(groups, kMostGroups);
+  for (int g = 0; g < rolled; ++g)
+    roll_group(m, formation, g, static_cast<std::uint16_t>(kRolledGroups + 2 * g));
+  for (int i = 0; i < kMostGroups; ++i)
     m.wr8(0, static_cast<std::uint16_t>(kGroupStanding + 2 * i), 0);
   std::uint8_t packed = 0;
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < rolled; ++g) {
     const auto pair = static_cast<std::uint16_t>(kRolledGroups + 2 * g);
     if (m.rd8(0, static_cast<std::uint16_t>(pair + 1)) == 0) continue;
     copy_word(m, pair, static_cast<std::uint16_t>(kGroupMonsters + 2 * packed));
     ++packed;
+  }
+  // tamrok: an edited table may list more than three groups; the cartridge would roll them past
+  // the list and build only one group when more than three came up. Here they are reserves, each
+  // rolled straight into the next free packed pair; an empty one leaves the pair to the next.
+  for (int g = kMostGroups; g < groups && packed < kMostGroups; ++g) {
+    const auto pair = static_cast<std::uint16_t>(kGroupMonsters + 2 * packed);
+    if (roll_group(m, formation, g, pair) != 0) ++packed;
   }
   m.wr8(0, kGroupCount, packed);
   return packed;
@@ -327,7 +341,7 @@
     m.wr8(0, static_cast<std::uint16_t>(battle_actor_record(n) + kActorStatus), 0xFF);
   }
   m.wr8(0, kGroupsAtStart, packed);
-  const int built = packed == 3 ? 3 : packed == 2 ? 2 : 1;
+  const int built = std::max<int>(packed, 1);  // with none packed, one group of no enemies
   if (built > 1) cap_enemies(m, built);
   std::uint8_t first = kFirstEnemy;
   std::uint8_t total = 0;
